In the network services offer, the number of sub-packets each service announces is typed by hand, apart from the code that writes those sub-packets. The number of services in the offer's header is a bare 4, although the same function already holds the list of services it names. Adding or dropping a sub-packet without correcting its number would give the server a malformed offer, and nothing would catch it while the offer is built. The announced sub-packet counts should follow from what is written, and the header's count from that list. The bytes sent today must stay exactly the same.

The offer is a sequence of services, and each service starts with a head that says how many sub-packets follow. Today `beginService` takes that number as an argument and writes it before any sub-packet exists. The callers pass 3 for the supervisor, 5 for authentication and 2 inside `putNoAlgorithms`, and then make a separate run of `putVersion`, `putNumber16` and `putSubPacket` calls. The numbers are right at present, but only because somebody counted those calls.

The weakness is that nothing ties the number to the calls. If authentication gained a sixth sub-packet while its head still said 5, the offer would build without complaint. A server that trusts the count would probably read the sixth sub-packet's length and type as the start of the next service, and everything after that would be misread. The failure would then show up on the far side of a connection, a long way from the line that caused it.

The header has a milder form of the same thing. `out.putU16(4)` states the number of services, while the supervisor's list a little earlier in `offer` already uses `std::size(listed)` for its own count. These are the same four services, so the header can take its number from the same array. That leaves one thing still kept by hand: the entries of `listed` must match the services actually written. I accept that, because the list's order differs from the writing order, and deriving one from the other would need more machinery than four services deserve.

The cause is the order of work, since the head goes out first and the sub-packets are appended afterwards. If the sub-packets exist before the head is written, the count is simply how many there are. So I make `subPacket` return the finished bytes of one sub-packet, with `versionSubPacket` and `number16SubPacket` built on it. `putService` then takes all the sub-packets of a service in a `std::initializer_list<thinwire::Bytes>`. It writes the id, the list's size, the zero error and then each sub-packet in the order given.

`ByteWriter` also has `patchU16`, so the alternative is to write a zero count and overwrite it as sub-packets are appended. That needs an object which remembers the position of the count and a running total, and each sub-packet would have to go through that object. It would avoid some small buffers, but it adds state that can be misused, such as continuing to append to one service after the next has begun. With the list, a service is a single call, and the call reads like the layout it produces.

The price is one short-lived buffer per sub-packet. `putVersion` and `putNumber16` already build a temporary writer for their data, so this is more of the same, and the largest piece here is the supervisor's short list. The channel sends the offer as a single DATA payload during negotiation, not per row or per query, so the extra allocations do not matter.

Encryption makes a good worked example. Under the present code `putNoAlgorithms` writes the id, the literal 2 and a zero error, which is 8 bytes. The version sub-packet follows with 2 bytes of length, 2 of type and 4 of data, and then the raw one with 4 bytes in front of its single data byte. That is 21 bytes with a count of 2. With `putService` the list holds `versionSubPacket()` and `subPacket(raw, none)`, so its size is 2 and the same 21 bytes come out in the same order.

The supervisor takes a little more care, because its third sub-packet is the services list, which has to be complete before `putService` runs. I therefore build `list` first and write the whole service afterwards. The list is 4 bytes of magic, 2 of type, 4 of count and four 2-byte ids, 18 bytes in all, so its sub-packet takes 22. With the 8-byte head, 8 bytes for the version and 12 for the connection id, the service comes to 50 bytes and announces 3, both before and after. Nothing else goes into `services` while `list` is being filled, so the service still starts at the same offset.

Authentication follows the same pattern. `tlsId` has to be a named array before the call, because `subPacket` takes a view, and its bytes are copied into the returned buffer straight away. The five sub-packets keep their order: version, the `ub2` number, the status, the method id and the method name. `std::initializer_list` needs its own header, so I include it directly. The signature of `offer` does not change, so its callers are untouched.

A test should pin the whole offer for a fixed connection id, byte for byte, since the point is that the output does not move. It is also worth walking the offer with a reader: take the service count from the header, read as many sub-packets as each head announces, and check that the walk ends exactly at the last byte. That second check holds under the present code too, and it would catch a wrong count from any later change. Whether the existing test of `offer` already goes that far still has to be checked.

@@ -7,6 +7,7 @@
 #include "ByteWriter.h"
 #include "WireError.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace netservices {
@@ -29,41 +30,46 @@
 constexpr std::uint16_t maximumServices = 8;
 constexpr std::uint16_t maximumSubPackets = 32;
 
-void beginService(thinwire::ByteWriter &out, Service service, std::uint16_t subPackets)
+// One whole sub-packet: its length, its type and the data.
+thinwire::Bytes subPacket(SubPacket type, thinwire::ByteView data)
 {
-    out.putU16(service);
-    out.putU16(subPackets);
-    out.putU32(0); // no error
-}
-
-void putSubPacket(thinwire::ByteWriter &out, SubPacket type, thinwire::ByteView data)
-{
+    thinwire::ByteWriter out;
     out.putU16(std::uint16_t(data.size()));
     out.putU16(type);
     out.putBytes(data);
+    return out.take();
 }
 
-void putVersion(thinwire::ByteWriter &out)
+thinwire::Bytes versionSubPacket()
 {
     thinwire::ByteWriter data;
     data.putU32(version);
-    putSubPacket(out, versionNumber, data.bytes());
+    return subPacket(versionNumber, data.bytes());
 }
 
-void putNumber16(thinwire::ByteWriter &out, SubPacket type, std::uint16_t value)
+thinwire::Bytes number16SubPacket(SubPacket type, std::uint16_t value)
 {
     thinwire::ByteWriter data;
     data.putU16(value);
-    putSubPacket(out, type, data.bytes());
+    return subPacket(type, data.bytes());
+}
+
+// One whole service: its id, the count of the sub-packets given, no error,
+// then those sub-packets in their order.
+void putService(thinwire::ByteWriter &out, Service service, std::initializer_list<thinwire::Bytes> subPackets)
+{
+    out.putU16(service);
+    out.putU16(std::uint16_t(subPackets.size()));
+    out.putU32(0); // no error
+    for (const thinwire::Bytes &part : subPackets)
+        out.putBytes(part);
 }
 
 // Encryption and integrity: the version, and an empty list of algorithms.
 void putNoAlgorithms(thinwire::ByteWriter &out, Service service)
 {
-    beginService(out, service, 2);
-    putVersion(out);
     const std::uint8_t none[] = {noAlgorithm};
-    putSubPacket(out, raw, none);
+    putService(out, service, {versionSubPacket(), subPacket(raw, none)});
 }
 
 } // namespace
@@ -72,9 +78,6 @@
 {
     thinwire::ByteWriter services;
     // The supervisor: the version, the connection id and the services listed.
-    beginService(services, supervisor, 3);
-    putVersion(services);
-    putSubPacket(services, raw, connectionId);
     thinwire::ByteWriter list;
     list.putU32(magic);
     list.putU16(ub2);
@@ -82,16 +85,17 @@
     list.putU32(std::uint32_t(std::size(listed)));
     for (const std::uint16_t service : listed)
         list.putU16(service);
-    putSubPacket(services, raw, list.bytes());
+    putService(services, supervisor,
+               {versionSubPacket(), subPacket(raw, connectionId), subPacket(raw, list.bytes())});
     // Authentication: not required; the TLS method is the one named, as
     // clients that speak TCPS do.
-    beginService(services, authentication, 5);
-    putVersion(services);
-    putNumber16(services, ub2, clientToServer);
-    putNumber16(services, status, authenticationNotRequired);
     const std::uint8_t tlsId[] = {tlsAuthenticationId};
-    putSubPacket(services, ub1, tlsId);
-    putSubPacket(services, text, thinwire::viewOf(tlsAuthenticationName));
+    putService(services, authentication,
+               {versionSubPacket(),
+                number16SubPacket(ub2, clientToServer),
+                number16SubPacket(status, authenticationNotRequired),
+                subPacket(ub1, tlsId),
+                subPacket(text, thinwire::viewOf(tlsAuthenticationName))});
     putNoAlgorithms(services, encryption);
     putNoAlgorithms(services, integrity);
 
@@ -99,7 +103,7 @@
     out.putU32(magic);
     out.putU16(std::uint16_t(headerSize + services.bytes().size()));
     out.putU32(version);
-    out.putU16(4);
+    out.putU16(std::uint16_t(std::size(listed)));
     out.putU8(0);
     out.putBytes(services.bytes());
     return out.take();
